Figures take their text from the DejaVu Sans files, but these are looked for only in the directory that Debian uses. On a system that keeps the same two files in another common font directory, the outline faces for SVG figures are null although the font is installed, and the cairo faces depend on a fontconfig lookup by family name. Please find the regular and bold files in the usual directories of other systems too, for both kinds of face. Debian's directory must keep precedence, and failure must end as it does today when no directory has the file.

The two constants kRegularFile and kBoldFile are absolute paths under /usr/share/fonts/truetype/dejavu/, and fileOf picks one of them by weight. Both openFace and the lambda in figureOutlineFace hand that path to FT_New_Face and make one attempt. So the code treats "the file is not in Debian's directory" as if it meant "the font is not installed". Those are different things, because other systems ship files with the same names in differently named directories.

The consequences are worse for one set than for the other. A cairo face that cannot be opened from its file falls back to a lookup by family name, so it probably still ends up as DejaVu Sans when fontconfig knows the font. That route costs the reading of the fontconfig configuration, which opening the files directly is meant to spare. An outline face has no fallback and is null. SvgCanvas takes both outline faces, one per weight, so an SVG figure on such a system has no face with which to set its own text.

Take a machine whose files are /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with nothing in the other directories. Today figureOutlineFace(FigureWeight::Regular) tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face returns an error, and the static is kept as null for the rest of the process. With the search, the first three directories fail in the same way, the fourth one, /usr/share/fonts/TTF/, opens, and the caller receives a usable face. The bold weight follows the same route with DejaVuSans-Bold.ttf.

I split each path into a file name and a directory. The file names stay in kRegularFile and kBoldFile, and the directories go into an ordered array, kFontDirectories. The alternative is a table of complete path pairs, which would avoid joining strings, but it would repeat both file names for every directory and make a typing mistake in one of them easy to miss. The join needs only std::string, and it happens only while a face is being opened, which is once per weight in each set.

The order of the array matters. Debian's directory comes first, and joining it to DejaVuSans.ttf gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exactly the path used now. A machine that has its files there therefore opens the same files as before on the first attempt, and a second copy elsewhere cannot displace them. The other five directories are the ones I know as common locations. They are still worth checking against current packages, but a wrong entry does no harm beyond one failed open.

The search goes into one helper, openFontFile, which both sets call. I could write the loop separately in openFace and figureOutlineFace, but then the two could drift apart, and an SVG figure might be set from a different copy of the font than one drawn through cairo. With a single helper, both sets try the same directories in the same order. The helper still opens a new FT_Face on each call and does not share one between the sets. That separation has to stay, because cairo closes the face it is handed and keeps its own size on it.

I also considered asking fontconfig for the path of the outline face. That would cover any directory, but it would bring back the configuration reading that the direct open is there to avoid, and it would make an SVG figure need more than FreeType. A fixed list is less general, yet it keeps the result predictable and adds no library.

The failure cases keep their meaning. If FreeType cannot start, the library is null and openFontFile returns null before it calls FT_New_Face, which matters because that call goes through a pointer looked up in the library. If no directory has a file that opens, the helper also returns null, so openFace goes on to its family lookup and figureOutlineFace keeps the null without trying again. A damaged file in Debian's directory no longer ends the attempt, since any FT_New_Face error moves on to the next directory. Each weight is searched for by itself, so a directory with only the regular file still supplies that one.

One difference is noticeable outside SVG. On a system that has the files in one of the added directories, a figure drawn through cairo now uses the DejaVu file itself, whereas before it used whatever fontconfig chose for "DejaVu Sans". That matches the purpose of setting every figure in the same font, but the output can change slightly where fontconfig substituted something or applied its own settings. The signatures stay as they are, and so does the rule that a caller only borrows the pointers. The public header's comment still mentions only Debian's files and deserves a follow-up.

A test should pin down that, with the files in Debian's directory, both outline faces are non-null, differ from each other, and come back as the same pointers on a second call. The new behaviour needs an environment, probably a container, where the files exist only in a later directory such as /usr/share/fonts/TTF/. There both outline faces should be non-null, with the bold one carrying FreeType's bold style flag. An environment without the files should still give null outline faces and a non-null pointer from figureFace.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular and a bold face in two separate sets, cairo faces for figureFace and bare
  * FreeType faces for figureOutlineFace, and gives later callers the same pointers again. Both sets
- * are opened with the one library that freeType() starts on first use. They differ on failure: a
+ * are opened with the one library that freeType() starts on first use, each face from the first
+ * directory of kFontDirectories where its file opens. They differ on failure: a
  * cairo face falls back to a lookup by family name, while an outline face is null. Callers borrow
  * the pointers and must not release them.
  */
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <mutex>
+#include <string>
 
 #include "figure/CairoLibrary.h"
 
@@ -20,8 +22,22 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The names of the two files, the same in every directory.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The directories searched for them, in this order. Debian's comes first, so that a system with
+// the files there opens those whatever else is installed; the others are where further systems
+// put the same files.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // cairo owns the FreeType face once it has been handed over: it closes it with the font face.
 const cairo_user_data_key_t kFreeTypeFaceKey{};
@@ -34,9 +50,25 @@
     return weight == FigureWeight::Bold ? kBoldFile : kRegularFile;
 }
 
+// A new FreeType face of weight, from the first directory whose file opens; the caller owns it.
+// Null when library is null or no directory has a file that opens. Both sets of faces come through
+// here, so that they are made from the same files.
+FT_Face openFontFile(FT_Library library, FigureWeight weight) {
+    // Without a library there is no FT_New_Face to call either.
+    if (library == nullptr)
+        return nullptr;
+    for (const char* directory : kFontDirectories) {
+        const std::string path = std::string(directory) + fileOf(weight);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
 cairo_font_face_t* openFace(FT_Library library, FigureWeight weight) {
-    FT_Face face = nullptr;
-    if (library != nullptr && FT_New_Face(library, fileOf(weight), 0, &face) == 0) {
+    FT_Face face = openFontFile(library, weight);
+    if (face != nullptr) {
         // From here two objects need releasing. Once the user data is attached, cairo calls
         // closeFreeTypeFace when it destroys the font face, so the success path leaves the
         // FreeType face alone. If attaching fails, that callback never runs and the face is closed
@@ -84,14 +116,9 @@
 }
 
 FT_Face figureOutlineFace(FigureWeight weight) {
-    static const auto open = [](FigureWeight w) {
-        FT_Face face = nullptr;
-        return freeType() != nullptr && FT_New_Face(freeType(), fileOf(w), 0, &face) == 0 ? face
-                                                                                          : nullptr;
-    };
     // A failed open is kept as null and not tried again.
-    static const FT_Face regular = open(FigureWeight::Regular);
-    static const FT_Face bold = open(FigureWeight::Bold);
+    static const FT_Face regular = openFontFile(freeType(), FigureWeight::Regular);
+    static const FT_Face bold = openFontFile(freeType(), FigureWeight::Bold);
     return weight == FigureWeight::Bold ? bold : regular;
 }
 
